The show/hide animation tests put a single panel on the stage, so they cannot tell a takeover that ends the tween on that panel from one that ends tweens on other panels as well. A game can plausibly have one panel closing while another opens, and a dropped completion there would go unnoticed. Please extend the tests to two panels animating at the same time: each tween ends on its own schedule, a takeover on one panel leaves the other alone, and a completion whose owner is gone does not affect the other panel's completion. Existing checks stay.

The fixture's constructor adds one container, `panel`, to the headless stage, and both `onShown()` and `onHidden()` are bound to the one `owner`. With that setup a test can ask what happens when a second tween starts on the same panel, but not what happens to a tween on a different panel. The file comment says the same: starting a tween on the panel drops the one before it.

The header of `UIShowHideAnimation` states the rule per panel: a show or hide started on a panel takes over from the one still running on it. That has two halves. The tween on the same panel must end, and a tween on any other panel must carry on. The second half needs a second node before it can be checked at all.

Consider a faulty takeover that clears every running tween instead of those on its target. With only `panel` on the stage, the two readings give the same counts, because there is never a tween elsewhere to lose. Now start a show on `panel` at 0 ms and a hide on a second panel at 100 ms. The faulty version drops the show half way, so `owner.showDone` is 0 at 200 ms where the correct value is 1. That difference is what I want the tests to catch.

I therefore give the fixture a second container, `other`, and a second `PanelOwner`, `otherOwner`. Separate owners matter because the counters are the evidence. If both panels reported to `owner`, a `hideDone` of 1 would not say which hide had completed. They also keep the handlers distinct, since two `Handler` objects with the same owner and the same member function compare equal, and I do not want these tests to depend on how equal completions are treated.

The handlers need a way to name their owner. I add static overloads of `onShown` and `onHidden` that take a `PanelOwner&`, and the versions without an argument pass `owner` to them. Calls such as `onShown()` keep their meaning, so no existing test has to change its calls. A second fixture class would also work, but it would repeat the host, the panel and the handlers for the sake of one extra node. Having `other` on the stage in every test is harmless, because it stays idle until a test starts a tween on it.

The first new test overlaps two tweens with different start times. The show on `panel` starts at 0 ms and the hide on `other` at 100 ms. At 200 ms the show must be complete, with `scaleX()` at 1 and `showDone` at 1, while the hide is at its half-way point with `hideDone` still 0. There I expect the scale of `other` to be above 0.5, because "easeInBack" swells first and leaves most of the shrinking to the second half. After a further 300 ms the hide must have reached 0 and completed once, and the first panel must be unchanged.

The second new test does a real takeover beside a bystander. Both panels start hiding at 0 ms, and at 100 ms a show replaces the hide on `panel`. At 200 ms the hide on `other` must have finished on time, so `other->scaleX()` is 0 and `otherOwner.hideDone` is 1. The new show still has 100 ms to go, so `owner.showDone` is 0. With the faulty clear-everything takeover, `otherOwner.hideDone` would be 0 at that moment. By 500 ms the show is complete, and `owner.hideDone` is still 0 because the replaced hide never reports.

The gone-owner test gets a smaller extension. It already starts a show on `panel` with a completion whose owner is destroyed before any time passes. I start a show on `other` just after that, with the living `otherOwner`, and expect its scale to reach 1 and its `showDone` to be 1 after the same 300 ms. A dead completion must be skipped by itself, without costing a living owner its call. The sum check on `owner` stays at 0, because the second show reports elsewhere.

Timing needs some care. I check an exact end only for tweens that start at 0 ms and end at 200 ms. The ones that start at 100 ms get 300 ms of extra time in the final step, so their last checks do not depend on how frames line up with a 300 ms end. The check in the middle of such a tween only asks that its completion has not run yet, or that its scale is above a loose bound.

The file comment has to follow, because it speaks of one panel and one owner. It should now say that a panel has its own `PanelOwner` and that a new tween drops only the earlier one on the same panel. Nothing in the animation itself needs to change: the new checks follow from its stated per-panel rule and from the fact that a `Handler` does not run once its owner is gone.

@@ -1,8 +1,9 @@
 /*
- * Shows and hides one panel on a headless host whose time moves only through advance, so each
- * check falls at an exact moment of the 200 ms tween. The completions go to a PanelOwner, whose
- * counters tell whether each ran once, twice or not at all. A completion is tied to its owner's
- * lifetime, and starting a tween on the panel drops the one before it.
+ * Shows and hides one panel, or two at once, on a headless host whose time moves only through
+ * advance, so each check falls at an exact moment of the 200 ms tween. The completions go to a
+ * PanelOwner per panel, whose counters tell whether each ran once, twice or not at all. A
+ * completion is tied to its owner's lifetime, and starting a tween on a panel drops the one before
+ * it on that panel and on no other.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,22 @@
 
 class PanelAnimation : public ::testing::Test {
  protected:
-  PanelAnimation() { host.stage().addChild(panel); }
-  rt::Handler<> onShown() { return rt::Handler<>(&owner, &PanelOwner::shown); }
-  rt::Handler<> onHidden() { return rt::Handler<>(&owner, &PanelOwner::hidden); }
+  PanelAnimation() {
+    host.stage().addChild(panel);
+    host.stage().addChild(other);
+  }
+  rt::Handler<> onShown() { return onShown(owner); }
+  rt::Handler<> onHidden() { return onHidden(owner); }
+  // The same completions, reported to the given owner.
+  static rt::Handler<> onShown(PanelOwner& to) { return rt::Handler<>(&to, &PanelOwner::shown); }
+  static rt::Handler<> onHidden(PanelOwner& to) { return rt::Handler<>(&to, &PanelOwner::hidden); }
 
   rt::HeadlessHost host;
   std::shared_ptr<rt::Container> panel = std::make_shared<rt::Container>();
   PanelOwner owner;
+  // A second panel with its own owner, idle unless a test starts a tween on it.
+  std::shared_ptr<rt::Container> other = std::make_shared<rt::Container>();
+  PanelOwner otherOwner;
 };
 
 TEST_F(PanelAnimation, ShowGrowsFromZeroToOneInATwoTenthsSecond) {
@@ -86,6 +96,41 @@
   EXPECT_EQ(panel->scaleY(), 0);
 }
 
+TEST_F(PanelAnimation, TweensOnTwoPanelsEachEndAtTheirOwnTime) {
+  UIShowHideAnimation::fnTweenShow(panel, onShown());
+  host.advance(100);
+  UIShowHideAnimation::fnTweenHide(other, onHidden(otherOwner));
+  host.advance(100);
+  EXPECT_EQ(panel->scaleX(), 1);
+  EXPECT_EQ(owner.showDone, 1);
+  EXPECT_GT(other->scaleX(), 0.5);  // easeInBack does most of its shrinking in the second half
+  EXPECT_EQ(otherOwner.hideDone, 0);
+  host.advance(300);
+  EXPECT_EQ(other->scaleX(), 0);
+  EXPECT_EQ(otherOwner.hideDone, 1);
+  EXPECT_EQ(panel->scaleX(), 1);
+  EXPECT_EQ(owner.showDone, 1);
+}
+
+// Only the tween on the same panel is dropped; the one on the other panel runs on.
+TEST_F(PanelAnimation, ATakeoverOnOnePanelLeavesTheOtherRunning) {
+  UIShowHideAnimation::fnTweenHide(panel, onHidden());
+  UIShowHideAnimation::fnTweenHide(other, onHidden(otherOwner));
+  host.advance(100);
+  UIShowHideAnimation::fnTweenShow(panel, onShown());
+  host.advance(100);
+  // The other panel's hide ends on time, while the show still has 100 ms left.
+  EXPECT_EQ(other->scaleX(), 0);
+  EXPECT_EQ(otherOwner.hideDone, 1);
+  EXPECT_EQ(owner.showDone, 0);
+  host.advance(300);
+  EXPECT_EQ(panel->scaleX(), 1);
+  EXPECT_EQ(owner.showDone, 1);
+  EXPECT_EQ(owner.hideDone, 0);
+  EXPECT_EQ(other->scaleX(), 0);
+  EXPECT_EQ(otherOwner.hideDone, 1);
+}
+
 TEST_F(PanelAnimation, NoPanelNoCompletionAndAGoneOwnerIsNotCalled) {
   UIShowHideAnimation::fnTweenShow(nullptr, onShown());
   UIShowHideAnimation::fnTweenHide(nullptr, onHidden());
@@ -95,7 +140,11 @@
     PanelOwner gone;
     UIShowHideAnimation::fnTweenShow(panel, rt::Handler<>(&gone, &PanelOwner::shown));
   }
+  // The owner of the other panel's completion lives, so that one is still called.
+  UIShowHideAnimation::fnTweenShow(other, onShown(otherOwner));
   host.advance(300);
+  EXPECT_EQ(otherOwner.showDone, 1);
+  EXPECT_EQ(other->scaleX(), 1);
   EXPECT_EQ(owner.showDone + owner.hideDone, 0);
   EXPECT_EQ(panel->scaleX(), 1);  // the show itself runs to its end
   UIShowHideAnimation::fnTweenHide(panel);  // an empty completion
